Make the started program end together with the process that started it. Today it is ended only by our own cleanup code, so when a run is killed or crashes, Trelvik.exe stays open with nobody following it and can get in the way of the next run. Processes that the program itself starts should be left alone, and a start that works today must still succeed.

Start takes the process handle from CreateProcessA, closes the thread handle, stores info.hProcess in process_ and returns true. Nothing there ties the lifetime of the child to ours. The only safeguards for a program that is still running are the destructor and the call to Terminate in run_main.cpp, and the destructor runs only if this process unwinds normally. A run that is ended from Task Manager or dies on an access violation never reaches it, so the child keeps running. The leftover program probably still holds its devices and its output file, which the next run would want.

The cleanup has to be done by Windows, because no code of ours is certain to run. A console control handler or an exception filter would cover some endings, but neither runs when the process is terminated from outside. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers them all: the system closes our handles when the process ends for any reason, and closing the last job handle ends the processes in the job. I keep the job handle in a function-local static, so it lives as long as the process, needs no new class member, and serves every ProgramProcess in it.

Two details matter for the job. Start passes TRUE for handle inheritance so that the child can write its output, so the job handle itself must not be inheritable. Otherwise a program started later would hold a copy and keep its own job open. Passing null security attributes to CreateJobObjectA ensures that. Children of a process in a job normally join the job too, which would change what happens to anything the program launches. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job.

I assign the process right after CreateProcessA instead of creating it suspended. That leaves a very short gap in which a killed run still leaves the program behind, but a suspended start would leave a frozen process in the same case, and children do not join the job anyway. Setting up the job or assigning the process can also fail, for instance where the system refuses to put a process into a second job. The program is then already running and usable, so I ignore the failure and Start still returns true. Such a run has only the destructor and the call to Terminate to rely on, as now.

Take a run that is terminated while the program is in flight. Under the present code the program goes on running; with the job, its last handle closes and Windows ends the program. If CreateJobObjectA returns null, the helper returns null, no assignment is attempted, and Start returns true as before. A test should start the program from a helper process, terminate that helper, and check that the program ends within a few seconds. A second one could check that a process launched by the program survives.

@@ -12,6 +12,31 @@
 #include "sim/run/program_windows.h"
 
 namespace trelvikrun {
+
+namespace {
+
+// The job that the started programs join. Windows ends the programs in it when its last handle
+// closes, which happens when this process ends, however it ends. Null when it cannot be set up.
+HANDLE EndWithThisProcessJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable; a copy held by the program would
+    // keep the job open.
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps processes that the program starts itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
 
 ProgramProcess::~ProgramProcess() {
   // Ending the program needs the handle, so this comes before CloseHandle.
@@ -63,6 +88,9 @@
   if (!started) return false;
   CloseHandle(info.hThread);
   process_ = info.hProcess;
+  // The destructor does not run when this process is killed or crashes; the job ends the program
+  // then. A failure here is ignored, since the program is already running and can be used.
+  if (const HANDLE job = EndWithThisProcessJob(); job != nullptr) AssignProcessToJobObject(job, process_);
   return true;
 }
 
